When boss 8 is killed in the middle of its laser, the beams stay on the falling wreck and go on draining the player's health until the node is removed. A dead boss should do no further laser damage, and its beams should vanish at the moment of the kill.

The laser's busy state is also wrong when only one of the two beams can be made: the boss counts as idle while the other beam is still firing, so a second laser can start on top of it. The boss should stay busy until that single beam ends.

The laser is two beam sprites on bodySprite, and each runs its own action sequence: a charge, then kLaserTicks beam steps, each followed by a CallFunc that calls BattleRunningData::data.changeHP(-tick). Those callbacks depend on nothing but the sequence. They do not ask whether the boss is alive, so the laser lasts as long as the sprites stay in the scene with their actions running.

goDeath starts by switching bossSprite to the wrecked frame and telling the wings and plates to die. It does nothing about the beams there, and the description at the top of the file lists only wrecking the parts, dropping the body and the later blasts. The body keeps its children while it drops, and the drop takes kDropDelay plus kDropTime, which is 1.2 s. For that long a beam that was firing at the kill goes on firing from the wreck.

Numbers make the cost clear. With attackDamage at 100, tick is 5. When both animation frames are found, the charge takes 0.99 s and each beam step 0.396 s, so each beam ticks at about 1.39, 1.78, 2.18, 2.57 and 2.97 s, and so on. If the boss dies 2.0 s after the laser began, the player has lost 20. The node goes at about 3.2 s, and by then three more ticks per beam have landed, which is another 30 taken by a boss that is already dead. With the beams taken off in goDeath, the loss stays at 20.

The second fault lies in how laserActive is kept. attack0 sets it to true and then calls fireBeam twice, and fireBeam sets it to false when its sprite cannot be made. That is right only if both beams fail. If the left one exists and the right one fails, the flag says that no laser is running while the left beam still has its whole sequence ahead of it. If the left one fails and the right one succeeds, the result is the same, because nothing sets the flag again.

Take the case where the right beam fails at time 0. The flag is false at once, so an attack0 call at 2.0 s passes the laserActive test and starts a new pair beside the old left beam. At about 4.95 s the old beam reaches its last tick and clears the flag, although the new pair runs until about 6.95 s, so a third laser can overlap as well. After the change the flag is true from the start, the call at 2.0 s returns early, and the single beam's last tick frees the flag at about 4.95 s.

Both faults come from the same gap: nothing can find the beams once they have been fired. The class could hold two beam pointers, but that would need new members, and the pointers would have to be cleared whenever a beam removes itself. The scene graph already holds this information. I give each beam the tag kBeamTag when it joins bodySprite, and the body's child list then answers both questions: whether a beam is there, and which children to take off.

A cheaper idea is to test isActive inside the damage callback. That would stop the health loss, but the beam would still be drawn on the falling wreck, harmless and misleading. Calling stopAllActions on the body would not help either, because the sequences run on the beam sprites and not on the body. Removing the beams with clean-up settles both the picture and the damage, since clean-up stops a node's actions and the remaining ticks go with them.

removeBeams walks a copy of the child list, because removeChild changes the list during the walk. A single pass over a copy also ends for certain, whereas a loop that repeats a tag lookup until it finds nothing depends on every removal succeeding. Children without the tag are skipped, so the cockpit sprite and the parts stay on the body. I am assuming that no part uses the same tag value; 801 is chosen to be unlikely, and it is worth checking against NpcBoss8Item.

For the flag, attack0 now fires both beams first and then sets laserActive to hasBeam(*bodySprite). Two beams or one give true, and none gives false, which matches what happens today when both fail. fireBeam therefore only logs and returns on failure, because it cannot know how its partner fared. The tick size stays attackDamage / 20, so a laser with one beam takes half the damage, as it does now, and I say so in the comment beside the calculation.

In goDeath the removal comes first, before the frame change and the parts, so the beams disappear in the same call that handles the kill. laserActive is cleared there too, since the last tick that normally clears it will never run. If no laser is running, removeBeams finds no tagged child and the flag is already false, so such a death goes on as before. A kill during the charge is covered as well: the charge ball is the same sprite, so it goes away before any damage has been done.

The end of an undisturbed laser does not change. Both beams start together, and each clears the flag on its last tick, at about the same moment. The comment there needs to mention the single beam and the early end at death, and the description at the top should say that goDeath cuts the laser off.

A test should start attack0, step the engine's clock past a couple of ticks, call goDeath and check that the player's health stays put for the next 1.2 s, with no beam left on bodySprite and laserActive false. A second check should run a whole laser without a kill and expect the full attackDamage, so that the ordinary case is pinned too. The half-made laser is harder to reach, because it needs a sprite creation that fails exactly once; if that can be arranged, the test should expect laserActive to stay true until the remaining beam's last tick.

@@ -2,9 +2,9 @@
  * Runs a wandering boss built as one node with a body sprite on it, to which the cockpit, the
  * breakable parts and the beams are attached. init builds this tree and installs motionStep, which
  * moves the boss, turns it and picks attacks; activeMotion redraws the wait after each one. goHurt
- * halts the boss and whiteBack sets it going again. goDeath wrecks the parts and drops the body,
- * then deadOut sets off the blasts and removes the node. preloadStyles has to fill the static
- * frames and animations before a boss is created.
+ * halts the boss and whiteBack sets it going again. goDeath cuts off a running laser, wrecks the
+ * parts and drops the body, then deadOut sets off the blasts and removes the node. preloadStyles
+ * has to fill the static frames and animations before a boss is created.
  */
 #include "bosses/NpcBoss8.h"
 
@@ -37,6 +37,9 @@
 // With both frames found, a charge lasts 2 x 0.033 x 15 = 0.99 s and each beam step 2 x 0.033 x 6
 // = 0.396 s. Ten steps follow the charge, so a whole laser takes about 4.95 s.
 constexpr unsigned kChargeLoops = 15, kBeamLoops = 6;
+// Marks the laser beams among the body's children, which also include the cockpit and the parts.
+// No other child of the body may use this tag.
+constexpr int kBeamTag = 801;
 constexpr float kDropDelay = 0.4f, kDropTime = 0.8f;
 const engine::Vec2 kLeftRocket(-103, 78), kRightRocket(131, 78);
 const engine::Vec2 kLeftBeam(82.5f, 158), kRightBeam(222, 158);
@@ -55,6 +58,21 @@
     animation->setRestoreOriginalFrame(true);
     engine::AnimationCache::getInstance()->addAnimation(animation, name);
     return animation;
+}
+
+// Whether a laser beam is still on the body. A beam takes itself off at the end of its sequence, so
+// this holds from the firing until the last beam is over.
+bool hasBeam(const engine::Node& body) {
+    return body.getChildByTag(kBeamTag) != nullptr;
+}
+
+// Takes the beams off the body at once. The clean-up stops their sequences too, so the ticks that
+// have not come yet never reach the player.
+void removeBeams(engine::Node& body) {
+    // A copy, because removeChild changes the body's own list during the walk.
+    const std::vector<engine::Node*> children = body.getChildren();
+    for (engine::Node* child : children)
+        if (child->getTag() == kBeamTag) body.removeChild(child, true);
 }
 
 // An empty animation stands in for a null one, so the laser sequence keeps its steps and damage
@@ -240,22 +258,27 @@
 void NpcBoss8::attack0() {
     if (laserActive) return;
     // Two beams of kLaserTicks = 10 make 20 ticks, so a full laser takes attackDamage once: 100
-    // gives ticks of 5 and 50 per beam. The 20 has to change together with kLaserTicks.
+    // gives ticks of 5 and 50 per beam. If only one beam can be made, the laser takes just that
+    // beam's half. The 20 has to change together with kLaserTicks.
     const float tick = attackDamage / 20;
-    laserActive = true;
     fireBeam(kLeftBeam, tick);
     fireBeam(kRightBeam, tick);
+    // Asked of the body only after both tries: one beam is enough to keep the laser busy, and with
+    // none the next attack may try again.
+    laserActive = hasBeam(*bodySprite);
 }
 
 void NpcBoss8::fireBeam(const engine::Vec2& at, float tick) {
     // An empty rectangle draws nothing until the animation supplies frames.
     engine::Sprite* beam = engine::Sprite::createWithTexture(getTexture(), engine::Rect());
     if (!beam) {
+        // laserActive is left to attack0, since the other beam may well be running.
         engine::logError(kTag, "boss 8: a laser beam could not be made");
-        laserActive = false;
         return;
     }
     bodySprite->addChild(beam);
+    // Lets attack0 and goDeath find the beam again.
+    beam->setTag(kBeamTag);
     beam->setPosition(at);
     // The charge ball is centred on the muzzle; afterwards the anchor moves to the top middle, so
     // the beam hangs down from the same point.
@@ -266,7 +289,9 @@
         steps.push_back(play(_anim_light_line));
         // The damage comes after each beam step, not at its start, so the first tick lands about
         // 1.39 s after the laser began. Both beams start together, so their last ticks free the
-        // flag at about the same moment.
+        // flag at about the same moment; a beam without a partner frees it alone. If the boss dies
+        // first, goDeath removes the beam and frees the flag itself, and the ticks still to come
+        // are lost.
         steps.push_back(engine::CallFunc::create([this, tick, last = i == kLaserTicks] {
             BattleRunningData::data.changeHP(-tick);
             if (last) laserActive = false;
@@ -330,6 +355,11 @@
 // --- death ------------------------------------------------------------------------
 
 void NpcBoss8::goDeath() {
+    // The beams hang on the body, which stays in the scene while it drops. Left alone they would go
+    // on hurting the player from the wreck. Their last tick will not run now, so the flag is
+    // cleared here.
+    removeBeams(*bodySprite);
+    laserActive = false;
     if (_frame_boss[1]) bossSprite->setSpriteFrame(_frame_boss[1].get());
     for (size_t i = 0; i < 2; ++i) {
         if (sides[i]) sides[i]->goDeath();
